The plain model of a directory run is meant to work through the host's operations it is given, but it lists the directory and asks for the current directory from the platform directly. A test that wraps either call therefore compares the tool with a model that saw a different host. The operations given to one run also stay in force afterwards, so a single game processed later still goes through them. A directory run should use the operations it was given for its host calls, and a game run on its own should always use the host's own.

The model exists to be a second opinion on the tool: both get the same directory and the same host, and what they print and rename must agree. That only works if "the same host" is true for the model as well. The comment above `namespace stage` says that the stages go through the host's operations that the run is given, and for three of them this holds. `read_header` opens through `host->open_record`, `probe` calls `host->probe_entry`, and `rename` calls `host->rename_no_replace`.

Two calls do not follow that rule. `stage::list` calls `platform::list_directory(prefix)`, and `run_directory` calls `platform::current_directory()` when the argument begins with `*`. `platform::Operations` has a `list_directory` and a `current_directory` member with the same signatures, so a test can replace both, and the model ignores both replacements without any sign of it.

Take a record whose `list_directory` answers `b.mgx` and `notes.txt` for the prefix `dir/`, while the real directory holds only `a.mgx`. Today `stage::list` returns `a.mgx`, and the model produces text for `dir/a.mgx`, a name that the given host never listed. With the listing taken from the record, `is_recording` drops `notes.txt`, and the run produces text for `dir/b.mgx` only. The filter itself is the same; only the source of the names differs.

The current directory behaves alike. With the argument `*` and a record whose `current_directory` gives no result, the present code still gets the real directory from the platform. Unless that path is too long, it goes on to list it and may rename the recordings in it. Through the given operations, `cwd` is empty, the check `!cwd` succeeds, and `run_directory` returns an empty string before it lists anything. That is the outcome such a test wants to compare with the tool.

The second problem is how the operations reach the stages. `stage::host` is a mutable pointer at namespace scope. It starts at `platform::host_operations()`, and `run_directory` overwrites it at its start, but nothing sets it back. `run_record` is a public function that takes only a source path, so the host it uses depends on which directory run came before it. If that run was given a record that refuses every open, a later `run_record` on a sound recording meets the same refusal and returns the `CORRUPT` text, although its caller asked for nothing of the kind.

One answer would be to save the old pointer in `run_directory` and restore it on each return. That keeps the hidden state and adds a rule that every exit has to respect, and `run_directory` has several early returns. I prefer to have no state between runs at all. The stages become a small class, `Stages`, which holds a reference to the operations, and each run constructs its own object. The host of a run is then decided by the object that its functions receive.

I could also pass `const platform::Operations&` to every free function in the namespace. I decide against it because `scan` and `target` do not need it and the calls would become noisier. The namespace has the useful property of keeping everything the model calls of the tool in one place, and a class keeps that property. The comment above it can then say truthfully that the host calls go through the given operations.

`Stages` gets a `current_directory` member next to `list`, so that `run_directory` has no direct call to `platform::current_directory` left. `platform::split_path` and `platform::DIRECTORY_SEPARATOR` stay as direct uses. They are not members of `Operations`: splitting a path is a pure function of its text, and the separator is a constant. There is nothing in either that a test record could replace.

The work on one game has to receive the stages too. `run_record` has a signature that other files may use, and its declaration is outside this change, so I leave it as it is. Its body moves to a function in the unnamed namespace, `record_text`, which takes the stages and the source path. `run_record` becomes a call of `record_text` with stages built on `platform::host_operations()`, and `run_directory` calls `record_text` with its own stages for every name. Inside a directory run, the order of the stages and the texts they lead to are unchanged.

`search_and_rename` also takes the stages as its first parameter, because it is where `rename` and `probe` are called. I do not touch its decisions. The rename still comes first, the probe still runs only when the rename did not succeed, and the case where the rename reports `target_exists` while the probe reports `absent` still moves on to the next candidate.

Lifetime deserves a thought, since the class holds a reference and not a copy. In `run_directory` the `Stages` object is a local variable, and the `host` parameter it refers to outlives it. In `run_record` it is a temporary that lives until `record_text` returns, and `platform::host_operations()` returns a reference to the host's own record. A copy would also work, but it would copy eight `std::function` members for no gain, and it would separate the model from any plain data a test changes in its record while a run is going on.

For callers that use the default argument nothing should differ, because the host's own record is documented to hold the platform's `list_directory` and `current_directory`. The tests that pass `host.operations` probably start from a full copy of the host's record and wrap some members. That still has to be checked for the two members the model now calls: an empty `std::function` there would throw `std::bad_function_call`. The tool's pipeline is documented to call the same operations, so a record that serves the tool should serve the model.

A test should pin down both halves. One case wraps `list_directory` to return chosen names and checks that only those ending in `.mgx` get a line, in the order given. Another wraps `current_directory` to give no result, runs the argument `*`, and expects an empty string with nothing renamed. A third runs a directory with operations that refuse every open, then calls `run_record` on a good recording and expects the result that the host's own operations give. The first two fail with the present code whenever the real directory answers differently, and the third fails because the earlier pointer is still set.

The header describes `run_directory` as doing its work through `host`, and that description now fits the listing and the current directory as well. It promises nothing about which operations `run_record` uses, so I state that in a comment at its definition. The model is meant to be checked by reading, and a run whose host is a visible argument is easier to check than one that depends on what ran earlier in the process.

@@ -42,42 +42,51 @@
 }
 
 // The tool's stages, all that the model calls of it, in this one place,
-// through the host's operations that the run is given.
-namespace stage {
-
-const platform::Operations* host = &platform::host_operations();
-
-std::optional<std::vector<std::string>> list(const std::string& prefix) {
-    std::optional<std::vector<std::string>> names = platform::list_directory(prefix);
-    if (names) {
-        std::erase_if(*names, [](const std::string& name) { return !is_recording(name); });
-    }
-    return names;
-}
-
-// Opens the game for reading and writing, once, and reads its header.
-bool read_header(const std::string& path, mgx::HeaderBuffer& header) {
-    std::optional<platform::OpenedFile> opened = host->open_record(path.c_str(), platform::Access::read_write, nullptr);
-    return opened && mgx::read_header_block(*opened, header).end == mgx::ReadEnd::inflated;
-}
-
-std::optional<mgx::PlayerSlots> scan(const mgx::HeaderBuffer& header) { return mgx::scan_player_table(header); }
-
-std::optional<std::string> target(const mgx::PlayerSlots& slots, const std::string& source_path) {
-    const mgx::ComposedName name = mgx::compose_name(slots);
-    if (name.end != mgx::NameEnd::composed) {
-        return std::nullopt;
-    }
-    return mgx::build_target_path(source_path, name.name);
-}
-
-platform::Entry probe(const std::string& path) { return host->probe_entry(path.c_str()).entry; }
-
-platform::RenameEnd rename(const std::string& from, const std::string& to) {
-    return host->rename_no_replace(from.c_str(), to.c_str());
-}
-
-}  // namespace stage
+// their calls of the host made through the operations that the run is given.
+// Each run makes stages of its own, so that its operations serve no other
+// run; they must outlive the stages.
+class Stages {
+public:
+    explicit Stages(const platform::Operations& operations) : host(operations) {}
+
+    std::optional<std::string> current_directory() const { return host.current_directory(); }
+
+    std::optional<std::vector<std::string>> list(const std::string& prefix) const {
+        std::optional<std::vector<std::string>> names = host.list_directory(prefix);
+        if (names) {
+            std::erase_if(*names, [](const std::string& name) { return !is_recording(name); });
+        }
+        return names;
+    }
+
+    // Opens the game for reading and writing, once, and reads its header.
+    bool read_header(const std::string& path, mgx::HeaderBuffer& header) const {
+        std::optional<platform::OpenedFile> opened =
+            host.open_record(path.c_str(), platform::Access::read_write, nullptr);
+        return opened && mgx::read_header_block(*opened, header).end == mgx::ReadEnd::inflated;
+    }
+
+    std::optional<mgx::PlayerSlots> scan(const mgx::HeaderBuffer& header) const {
+        return mgx::scan_player_table(header);
+    }
+
+    std::optional<std::string> target(const mgx::PlayerSlots& slots, const std::string& source_path) const {
+        const mgx::ComposedName name = mgx::compose_name(slots);
+        if (name.end != mgx::NameEnd::composed) {
+            return std::nullopt;
+        }
+        return mgx::build_target_path(source_path, name.name);
+    }
+
+    platform::Entry probe(const std::string& path) const { return host.probe_entry(path.c_str()).entry; }
+
+    platform::RenameEnd rename(const std::string& from, const std::string& to) const {
+        return host.rename_no_replace(from.c_str(), to.c_str());
+    }
+
+private:
+    const platform::Operations& host;
+};
 
 std::string candidate_of(const std::string& target_path, std::int32_t n) {
     if (n == 0) {
@@ -99,17 +108,17 @@
 // (the rename failed), or could not be tested. A name that the rename finds
 // taken and the test finds absent is taken under a spelling the test does
 // not see: the search goes on. The chosen name is printed.
-std::string search_and_rename(const std::string& source_path, const std::string& target_path) {
+std::string search_and_rename(const Stages& stages, const std::string& source_path, const std::string& target_path) {
     for (std::int32_t n = 0; n < std::numeric_limits<std::int32_t>::max(); ++n) {
         const std::string candidate = candidate_of(target_path, n);
         if (candidate.size() > TARGET_PATH_LIMIT || own_name_size(candidate) > NAME_LIMIT) {
             return TOO_LONG;
         }
-        const platform::RenameEnd renamed = stage::rename(source_path, candidate);
+        const platform::RenameEnd renamed = stages.rename(source_path, candidate);
         if (renamed == platform::RenameEnd::renamed) {
             return candidate + "\n";
         }
-        const platform::Entry entry = stage::probe(candidate);
+        const platform::Entry entry = stages.probe(candidate);
         if (renamed == platform::RenameEnd::target_exists && entry == platform::Entry::absent) {
             continue;  // taken under a spelling that the test does not see
         }
@@ -128,36 +137,44 @@
     return TOO_LONG;
 }
 
-}  // namespace
-
-std::string run_record(const std::string& source_path) {
+// The text of one recorded game, its renames done, through the operations
+// that `stages` was made with.
+std::string record_text(const Stages& stages, const std::string& source_path) {
     const std::string line = source_path + ARROW;
     if (source_path.size() > SOURCE_PATH_LIMIT) {
         return line + TOO_LONG;
     }
     mgx::HeaderBuffer header;  // a new one for every game
-    if (!stage::read_header(source_path, header)) {
+    if (!stages.read_header(source_path, header)) {
         return line + CORRUPT;
     }
-    std::optional<mgx::PlayerSlots> slots = stage::scan(header);
+    std::optional<mgx::PlayerSlots> slots = stages.scan(header);
     if (!slots) {
         return line;
     }
-    std::optional<std::string> target = stage::target(*slots, source_path);
+    std::optional<std::string> target = stages.target(*slots, source_path);
     if (!target) {
         return line + TOO_LONG;
     }
     if (*target == source_path) {
         return line;
     }
-    return line + search_and_rename(source_path, *target);
+    return line + search_and_rename(stages, source_path, *target);
+}
+
+}  // namespace
+
+// A game on its own goes through the host's own operations, whatever
+// operations a directory run before it was given.
+std::string run_record(const std::string& source_path) {
+    return record_text(Stages(platform::host_operations()), source_path);
 }
 
 std::string run_directory(const std::string& argument, const platform::Operations& host) {
-    stage::host = &host;
+    const Stages stages(host);
     std::string prefix;
     if (argument.front() == '*') {
-        std::optional<std::string> cwd = platform::current_directory();
+        std::optional<std::string> cwd = stages.current_directory();
         if (!cwd || cwd->size() > DIRECTORY_LIMIT) {
             return {};
         }
@@ -169,13 +186,13 @@
         }
         prefix = parts.drive + parts.directory;
     }
-    std::optional<std::vector<std::string>> names = stage::list(prefix);
+    std::optional<std::vector<std::string>> names = stages.list(prefix);
     if (!names) {
         return {};
     }
     std::string text;
     for (const std::string& name : *names) {
-        text += run_record(prefix + name);
+        text += record_text(stages, prefix + name);
     }
     return text;
 }
